Several of the text helpers that the program offers have no check here. These are reading and appending one code point, case folding, trimming from the left, testing for white space, prefix and suffix tests, joining parts, rendering a single template argument, parsing unsigned digits, listing regex matches, and formatting from calendar fields. A change could break one of them and this suite would stay green. Please cover them with fixed inputs and outputs, including bad bytes, missing values and range limits, so that their documented behaviour is pinned down. The existing checks must stay as they are.

The headers of this text library declare more than these tests exercise. Whole-string `Decode` and `Encode` are checked, but `DecodeNext` and `AppendUtf8`, which handle one code point, are not. The same holds for `CaseFold`, `TrimStart`, `IsWhiteSpace`, `StartsWith`, `EndsWith`, `Join`, `Matches` and `FormatDateTime` called on a `CivilTime`. Some of them probably run indirectly through the tested functions, but a failure there would not say which contract was broken.

I want direct checks whose expected values come from the documented behaviour or from results that the suite already relies on. Where a comment in a header is silent, I leave the case out. For example, nothing says what `Split` returns for an empty text, so I do not turn a guess into a requirement.

New tests next to the related ones suit this better than more assertions inside the existing tests. A name such as `ReadsAndAppendsSingleCodePoints` points at the fault directly, and the current checks stay untouched. Small tables with a loop fit where many inputs share one shape, and plain assertions fit elsewhere.

For `DecodeNext` the important part is the position, not only the returned character. Take the text `a金`, then the byte ff, then `😀x`. It takes 10 bytes, and the positions after the five reads are 1, 4, 5, 9 and 10. The third read gives `ReplacementChar` and moves on by a single byte. Today this suite makes no such walk, so a decoder that skipped too far after a bad byte could only be noticed through other functions. With the new test, it fails at the exact step.

`AppendUtf8` needs two facts pinned down. It must add to what the string already holds, so the output starts as `a` instead of empty. It must also replace values that are not characters. I use 0xDFFF, the last surrogate, and 0x110000, the first value beyond the Unicode range, because limits are where an off-by-one comparison shows. Both must append the three bytes of U+FFFD.

Case folding is documented as `ToLower(ToUpper(cp))`, and the order matters. The final sigma is already lower case, so lower-casing alone leaves `ς` unchanged, while folding gives `σ`. The long s behaves in the same way: its upper case is `S` and its folded form is `s`. A table with the upper, lower and folded form of each letter makes that difference explicit, and it includes `金` as a letter without case. Two string checks then confirm that the text overload does the same.

The present trim test covers both ends together, apart from one `TrimEnd` call on a cut-off character, and a one-sided trim that also trimmed the other end would not show there. For the text of space, tab, space, `ab12cd`, space and newline, `TrimStart` must keep the trailing space and newline, and `TrimEnd` must keep the leading blanks. I repeat this with the ideographic space and the no-break space. `IsWhiteSpace` gets a few members of the Unicode set and a few characters outside it, including the replacement character.

The prefix and suffix checks include an affix longer than the text, because an implementation that compares without looking at the length first can go wrong there. They also include the empty affix and a difference in case, since ignoring case is the job of separately named functions. For `Join` I check no parts, one part and an empty part in the middle. Joining the result of splitting `a,,b` at the comma must give `a,,b` again, which ties the two functions together. `ReplaceAll` with an empty search text is documented to return the text unchanged, so that goes in the same test.

`Arg` can be rendered without a template, and a format is documented to apply to numbers only. So 1500 with `N0` gives `1,500`, while the text `ab` with the same format stays `ab`. The header's constructor turns a null `const char*` into the empty text, which makes `[{0}]` come out as `[]`. I also call `FormatTemplate` with a braced list, because that overload is separate from the variadic `Format`. `Format` without arguments takes its own branch, and there `{0}` must stay visible while `{{1}}` still becomes `{1}`.

Number parsing has a similar gap on the accepting side: the suite asks `ParseDigits` only to refuse `-1`. A function that always returned no value would satisfy that. The new table accepts `18446744073709551615`, which is `UINT64_MAX`, and refuses the number one above it. For `ParseInt32` I add both sides of the lower limit, -2147483648 and -2147483649. `ParseDouble` must accept `2e3` as 2000.0 and must refuse the empty text, `nan` and `1e999`, since only finite values in range may parse. `IsAsciiDigit` gets the characters directly below `0` and above `9`.

`Matches` returns byte offsets, and that is easy to misread with non-ASCII text. I use the pattern `(\w+)=(\d+)?` on `金a=1, b=, c`. The leading character takes three bytes and is not a word character, so the first match is `a=1` at index 3 and the second is `b=` at index 8. The final `c` has no equals sign and does not match. The second match has no digits, so its group 2 is absent, while `Group(2)` returns the empty text. The same pattern also serves to check `$&`, `Pattern` and a text with no match. A successful `TryCreate` with `IgnoreCase` completes the case next to it, where the pattern `[` gives no value.

On the date side I check the fields of `UtcTime` for 1700000000123 directly, since a formatted text shows only the parts that its pattern asks for. The expected weekday is 2 because 0 is Sunday and that day is a Tuesday. I then set the weekday to 0 and convert back, because `UnixMsFromUtc` is documented to ignore it. The round trip below uses the weekday that `UtcTime` filled in, so it cannot show this.

The unpadded forms come from a `CivilTime` filled in by hand: 5 March 2026 at 09:07:04.200. The pattern `M/d/yy H:m:s` must give `3/5/26 9:7:4`, and `hh:mm t` must give `09:07 A`. I choose 200 milliseconds so that one and two fraction digits give 2 and 20 whether the code cuts off or rounds. Hours 0 and 12 must both print as 12 on a twelve-hour clock, with AM and PM respectively. `LocalTime` depends on the time zone of the device, so a fixed expected text would not be stable and I leave it aside.

None of this needs another include. The new tests use the five headers of the library, together with the standard types and integer limits that those headers already bring in. They share no state and depend on neither the clock nor the locale, so their order does not matter. The expectations follow the documented contracts, and I still have to run the suite to confirm them.

@@ -58,6 +58,32 @@
     EXPECT_EQ(T::LeftUtf16("a😀b", 3), "a😀");
 }
 
+// Each read moves past one whole character, here of 1, 3, 1, 4 and 1 bytes. The bad byte in the
+// middle is read as U+FFFD and costs only itself, so the characters behind it still come out.
+TEST(Utf8Test, ReadsAndAppendsSingleCodePoints) {
+    const std::string text = "a金\xff😀x";
+    const struct {
+        char32_t codePoint;
+        size_t end;
+    } steps[] = {
+        {U'a', 1}, {U'金', 4}, {T::ReplacementChar, 5}, {U'😀', 9}, {U'x', 10},
+    };
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(T::DecodeNext(text, pos), s.codePoint) << s.end;
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(pos, text.size());
+    std::string out = "a";
+    T::AppendUtf8(out, U'金');
+    T::AppendUtf8(out, U'😀');
+    EXPECT_EQ(out, "a金😀");
+    // The last surrogate and the first value above U+10FFFF.
+    T::AppendUtf8(out, char32_t(0xDFFF));
+    T::AppendUtf8(out, char32_t(0x110000));
+    EXPECT_EQ(out, "a金😀\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8Test, InvariantCaseMapping) {
     struct Case {
         const char *text, *mapped;
@@ -90,6 +116,24 @@
               "B");  // bad bytes kept as they were
 }
 
+// Folding goes through the upper case, so ς and ſ end up as σ and s although both are lower case
+// already and lower-casing alone leaves them as they are.
+TEST(Utf8Test, CaseFoldingUnitesLetterVariants) {
+    const struct {
+        char32_t letter, upper, lower, folded;
+    } letters[] = {
+        {U'a', U'A', U'a', U'a'}, {U'A', U'A', U'a', U'a'}, {U'Ж', U'Ж', U'ж', U'ж'},
+        {U'ς', U'Σ', U'ς', U'σ'}, {U'ſ', U'S', U'ſ', U's'}, {U'金', U'金', U'金', U'金'},
+    };
+    for (const auto& l : letters) {
+        EXPECT_EQ(T::ToUpper(l.letter), l.upper) << uint32_t(l.letter);
+        EXPECT_EQ(T::ToLower(l.letter), l.lower) << uint32_t(l.letter);
+        EXPECT_EQ(T::CaseFold(l.letter), l.folded) << uint32_t(l.letter);
+    }
+    EXPECT_EQ(T::CaseFold("Points ς ſ 金币"), "points σ s 金币");
+    EXPECT_EQ(T::CaseFold("ΣΑΣ"), T::CaseFold("σας"));
+}
+
 TEST(Utf8Test, TrimRemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(T::Trim(" \t ab12cd \n"), "ab12cd");
     EXPECT_EQ(T::Trim("\u3000金币\u00a0"), "金币");
@@ -99,6 +143,33 @@
     // or it would never end.
     EXPECT_EQ(T::ReplaceAll("a-b-c", "-", "--"), "a--b--c");
     EXPECT_EQ(T::Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(Utf8Test, TrimsOneSideAndTellsWhiteSpace) {
+    EXPECT_EQ(T::TrimStart(" \t ab12cd \n"), "ab12cd \n");
+    EXPECT_EQ(T::TrimEnd(" \t ab12cd \n"), " \t ab12cd");
+    EXPECT_EQ(T::TrimStart("\u3000金币\u00a0"), "金币\u00a0");
+    EXPECT_EQ(T::TrimEnd("\u3000金币\u00a0"), "\u3000金币");
+    for (char32_t cp : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(T::IsWhiteSpace(cp)) << uint32_t(cp);
+    for (char32_t cp : {U'a', U'_', U'金', T::ReplacementChar})
+        EXPECT_FALSE(T::IsWhiteSpace(cp)) << uint32_t(cp);
+}
+
+TEST(Utf8Test, ComparesEndsAndJoinsParts) {
+    EXPECT_TRUE(T::StartsWith("金币abc", "金币"));
+    EXPECT_TRUE(T::StartsWith("abc", ""));
+    EXPECT_FALSE(T::StartsWith("Abc", "abc"));  // case counts
+    EXPECT_FALSE(T::StartsWith("ab", "abc"));   // longer than the text
+    EXPECT_TRUE(T::EndsWith("abc金币", "金币"));
+    EXPECT_TRUE(T::EndsWith("abc", ""));
+    EXPECT_FALSE(T::EndsWith("abC", "abc"));
+    EXPECT_FALSE(T::EndsWith("bc", "abc"));
+    EXPECT_EQ(T::Join(std::vector<std::string>{}, ", "), "");
+    EXPECT_EQ(T::Join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(T::Join(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(T::Join(T::Split("a,,b", ','), ","), "a,,b");
+    EXPECT_EQ(T::ReplaceAll("abc", "", "x"), "abc");  // nothing to search for
 }
 
 // A positive width pads on the left and a negative one on the right, so "ab" in width 4 gives two
@@ -120,6 +191,19 @@
     EXPECT_EQ(T::Format("{0}{1}", '#', static_cast<signed char>(7)), "#7");
     // The indices come back sorted and without repeats, and the escaped {{2}} is not counted.
     EXPECT_EQ(T::PlaceholderIndices("{1} {0} {1} {{2}} {3:N0}"), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(TemplateTest, RendersSingleArgumentsAndLists) {
+    EXPECT_EQ(T::Arg(1500).ToString(), "1500");
+    EXPECT_EQ(T::Arg(1500).ToString("N0"), "1,500");
+    EXPECT_EQ(T::Arg(0.5).ToString("F2"), "0.50");
+    EXPECT_EQ(T::Arg("ab").ToString("N0"), "ab");  // a format applies to numbers only
+    const char* none = nullptr;
+    EXPECT_EQ(T::Format("[{0}]", none), "[]");
+    EXPECT_EQ(T::FormatTemplate("{1}-{0}", {"a", 2}), "2-a");
+    // Without any argument the placeholder stays, but doubled braces still become single ones.
+    EXPECT_EQ(T::Format("{0} {{1}}"), "{0} {1}");
+    EXPECT_TRUE(T::PlaceholderIndices("{{0}} {x}").empty());
 }
 
 // The whole text must be an optional minus and ASCII digits. The lowest value has a magnitude one
@@ -158,6 +242,28 @@
     EXPECT_EQ(T::ParseDouble("1.5x"), std::nullopt);
     // Unlike the parsers above, this drops whatever is not a digit and keeps the rest.
     EXPECT_EQ(T::DigitsOnly("1,2a3"), "123");
+}
+
+TEST(ParseTest, UnsignedDigitsAndRangeLimits) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(T::ParseDigits(c.text), c.value) << c.text;
+    EXPECT_EQ(T::ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(T::ParseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(T::ParseDouble("2e3"), 2000.0);
+    for (const char* bad : {"", "nan", "1e999"}) EXPECT_EQ(T::ParseDouble(bad), std::nullopt) << bad;
+    // The slash and the colon are the direct neighbours of 0 and 9 in ASCII.
+    for (char c : {'0', '9'}) EXPECT_TRUE(T::IsAsciiDigit(c)) << c;
+    for (char c : {'/', ':', '-', 'a'}) EXPECT_FALSE(T::IsAsciiDigit(c)) << c;
 }
 
 TEST(RegexTest, WordBoundariesCaseAndGroups) {
@@ -188,6 +294,27 @@
     EXPECT_FALSE(T::Regex::TryCreate("[").has_value());
 }
 
+// The index counts bytes, so the three bytes of the leading character put the first match at 3.
+TEST(RegexTest, ListsMatchesInOrder) {
+    T::Regex pair("(\\w+)=(\\d+)?");
+    EXPECT_EQ(pair.Pattern(), "(\\w+)=(\\d+)?");
+    const auto all = pair.Matches("金a=1, b=, c");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].index, 3u);
+    EXPECT_EQ(all[0].value, "a=1");
+    EXPECT_EQ(all[0].Group(0), "a=1");
+    EXPECT_EQ(all[0].Group(2), "1");
+    EXPECT_EQ(all[1].index, 8u);
+    EXPECT_EQ(all[1].value, "b=");
+    EXPECT_FALSE(all[1].groups[2].has_value());
+    EXPECT_EQ(all[1].Group(2), "");  // an absent group reads as the empty text
+    EXPECT_TRUE(pair.Matches("none").empty());
+    EXPECT_EQ(pair.Replace("a=1 b=", "[$&]"), "[a=1] [b=]");
+    const auto made = T::Regex::TryCreate("^ab$", T::RegexOptions::IgnoreCase);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->IsMatch("AB"));
+}
+
 }  // namespace
 
 namespace {
@@ -218,6 +345,37 @@
     EXPECT_EQ(Kit::Text::FormatUtc(951782400000, "d MMM yyyy"), "29 Feb 2000");  // a leap day
 }
 
+TEST(DateFormatTest, CivilTimeFieldsAndShortForms) {
+    auto utc = Kit::Text::UtcTime(1700000000123);
+    EXPECT_EQ(utc.year, 2023);
+    EXPECT_EQ(utc.month, 11);
+    EXPECT_EQ(utc.day, 14);
+    EXPECT_EQ(utc.hour, 22);
+    EXPECT_EQ(utc.minute, 13);
+    EXPECT_EQ(utc.second, 20);
+    EXPECT_EQ(utc.millisecond, 123);
+    EXPECT_EQ(utc.weekday, 2);  // Tuesday, as Sunday is 0
+    utc.weekday = 0;            // a wrong weekday makes no difference on the way back
+    EXPECT_EQ(Kit::Text::UnixMsFromUtc(utc), 1700000000123);
+
+    Kit::Text::CivilTime t;
+    t.year = 2026;
+    t.month = 3;
+    t.day = 5;
+    t.hour = 9;
+    t.minute = 7;
+    t.second = 4;
+    t.millisecond = 200;
+    EXPECT_EQ(Kit::Text::FormatDateTime(t, "M/d/yy H:m:s"), "3/5/26 9:7:4");
+    EXPECT_EQ(Kit::Text::FormatDateTime(t, "ss.f ss.ff"), "04.2 04.20");
+    EXPECT_EQ(Kit::Text::FormatDateTime(t, "hh:mm t"), "09:07 A");
+    // A twelve-hour clock has no hour 0: midnight and noon are both 12.
+    t.hour = 0;
+    EXPECT_EQ(Kit::Text::FormatDateTime(t, "h:mm tt"), "12:07 AM");
+    t.hour = 12;
+    EXPECT_EQ(Kit::Text::FormatDateTime(t, "h:mm tt"), "12:07 PM");
+}
+
 // The values cover the epoch itself, a day 146,000 days before it, a time with odd milliseconds
 // and the last millisecond of the year 9999.
 TEST(DateFormatTest, CivilTimeRoundTrips) {
